The ledora storage tests leave several edge cases of the copies and the size checks unpinned. A copy must be refused when the set sizes change but the number of values stays the same. An empty coefficient must accept a caller's vector of length zero, and must refuse copies once its set has elements. Negative coefficient numbers, shrunken sets, zero-length vectors for a filled coefficient and short vectors passed through the engine also need cases. Each fixed set should be tried one element too small and one too large. Otherwise a regression there could misplace values unnoticed.

The copies in this module move a flat float vector into or out of a coefficient addressed by number. What makes that safe is the set of refusals made before any value moves. The tests already exercise those refusals, but mostly with one representative per kind. I want to extend them to the boundary inputs where a slightly wrong check would still pass today, without touching the storage code itself.

The most interesting gap is a change of shape that keeps the count. A check that compares only the number of values would catch a set growing from 2 to 3 on a one-dimensional coefficient, because the count changes too. It would miss a two-dimensional coefficient whose two sizes trade places. The storage header says that the extents each coefficient was allocated with are recorded, and the refusal text is "E-Coefficient sets have changed size", so a refusal is the right expectation here.

Coefficient 1 shows this with concrete numbers. I allocate it with set 6 at size 3 and set 1 at size 2, and copy in the values 1 to 6. With the first index fastest, element (1,2) is the fourth value. If the sizes then become 2 and 3, the count is still 6, but element (1,2) would be the third value. A copy that went ahead would give six plausible numbers under the wrong indices, which is worse than an obvious failure.

The new test therefore expects both directions to give the changed-size text and to leave the caller's six -1 values alone. It then puts the sizes back to 3 and 2 and copies out again, expecting 1 to 6. That last step matters for the inward direction, because a refusal that arrived after some values had been stored would give the right text and still have damaged the coefficient.

The empty coefficient is the next boundary. At present coefficient 6 is copied out and in with a vector of two 7.0f values, the error text stays empty and the vector is unchanged. That vector has spare room, so it says nothing about a caller with a vector of length zero. Zero values need zero room, and a length check written with the wrong comparison would refuse this legitimate call. I expect an empty error text for it in both directions.

An empty coefficient must also still count as allocated. It holds no values, so code that judged allocation by whether the array is empty would confuse it with one that was never made. I check its flag directly. I then set the size of set 2 to 2 and try both copies with a vector of four values. They have to be refused with the changed-size text, because the array still has nothing in it, and the four 7.0f values have to survive.

The table of refused copies is the natural home for the simpler inputs, since it already checks the error text, the traceback line, the caller's vector and the coefficient for both directions. Number -1 belongs there, because the engine header promises "E-Unexpected CSNO" for any number the program does not have. A set that has shrunk to 1 belongs there too, because the vector then has ample room and only the size comparison can refuse the copy.

The third new row gives coefficient 3 a vector of length zero. The row beside it uses a length of 1, which is too short but still has an element. With length zero there may be no storage behind the vector at all, so a check that let it through would write to or read from nowhere. As with its neighbour I compare only the leading "E", since the exact wording of that refusal is not something the present tests fix.

Several places now need to pick the direction of a copy and capture what it prints. The loop over the table does this inline with a lambda and an if/else. Repeating that in two more tests would be noise, so I prefer a small static helper in the fixture, next to alloc and in the same style: it returns the printed text and leaves the outcome in the error string. The table loop uses it as well, and its checks stay as they are.

The engine's own copies are a separate path, since a caller there goes through the registered procedures. Today the test sends coefficient 26 in and out with vectors of the right length, and that is all. The engine header says that the destination must hold all the values before a copy, and that the inward copy gets the same length check. I therefore send a vector of length 1 in both directions and expect an error, an unchanged 4.0f and the stored 2.5f and -1.0f. I keep these calls explicit, because the fixture helper deliberately talks to the model's copies.

The size check on the fixed sets is tried with a single wrong size for a single set before after_structure is called. The formula loops rely on every one of those sizes, so a comparison that stopped at the first set, or that caught only a set too small, could slip through. Looping over fixed_sets() with an offset of -1 and then 1 covers both sides for each set. For set 11, whose fixed size is 5, that means 4 and 6. Each size is put back before the next set is tried, so a failure can only come from the set named in the message.

That loop uses only wrong sizes. The header says that after_structure goes on to the subset maps once the fixed sizes hold, and this fixture probably has no usable maps in place, so a call with correct sizes would test something else. For the positive side I go back to allocation instead: after the refusal the flag for coefficient 34 is false, and with set 11 at 5 again the same number must allocate cleanly and hold 2 times 5 values. This shows that the refusal left nothing half done.

I considered replacing the loose "E" comparisons with full texts, but I would have to rely on wording that these tests do not establish, so I leave them. I also leave out combinations of two faults at once, such as a changed size together with a short vector. Which refusal comes first is an ordering choice, and pinning it would constrain the code without protecting any caller.

No header or library code has to change, because the helper needs only what the fixture already uses. The behaviour of the program stays the same. What improves is that a weaker comparison in the extent check, the length check or the fixed-size check now has a case that fails. The one expectation I would look at first if something disagreed is the traded-sizes case, because it depends on the extents being compared one by one, as the recorded extents and the error text both suggest.

@@ -48,6 +48,14 @@
     // size changes must come before it.
     return krtest::capture([&] { ld::ssal1c(k, 22, ssz(), err); });
   }
+  static std::string copy(bool out, int k, std::vector<float>& r, std::string& err) {
+    // Copies coefficient k out to r, or in from r when out is false. Returns the printed text, as
+    // alloc does.
+    return krtest::capture([&] {
+      if (out) ld::ssctri(22, ssz(), k, r, {}, err);
+      else ld::ssritc(22, ssz(), k, r, {}, err);
+    });
+  }
 };
 
 TEST_F(LedoraStorage, CoefficientTableIsTheModelsAndTheFixedSizesAreItsFixedSets) {
@@ -131,6 +139,54 @@
   ld::ssritc(22, ssz(), 6, r, {}, err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(r, (std::vector<float>{7.0f, 7.0f}));
+  // No values need no room: a vector of length zero is long enough.
+  std::vector<float> none;
+  copy(true, 6, none, err);
+  copy(false, 6, none, err);
+  EXPECT_EQ(err, "");
+  // The coefficient counts as allocated although it holds nothing, and once its set has elements
+  // the copies are refused, since the array has no place for them.
+  EXPECT_TRUE(ld::ledora_c1.allocated[6]);
+  ssz()(2) = 2;
+  for (bool out : {true, false}) {
+    SCOPED_TRACE(out ? "out" : "in");
+    std::vector<float> v(4, 7.0f);
+    std::string e;
+    copy(out, 6, v, e);
+    EXPECT_EQ(e, "E-Coefficient sets have changed size");
+    EXPECT_EQ(v, std::vector<float>(4, 7.0f));
+  }
+  EXPECT_TRUE(ld::ledora_c1.c[6].empty());
+}
+
+TEST_F(LedoraStorage, CopiesRefuseOtherExtentsWithTheSameNumberOfValues) {
+  ssz()(6) = 3;
+  ssz()(1) = 2;
+  std::string err;
+  alloc(1, err);
+  std::vector<float> kept(6);
+  std::iota(kept.begin(), kept.end(), 1.0f);
+  copy(false, 1, kept, err);
+  ASSERT_EQ(err, "");
+  // 2 by 3 is six values as 3 by 2 is, so the count alone would let the copies through with the
+  // values under other indices.
+  ssz()(6) = 2;
+  ssz()(1) = 3;
+  for (bool out : {true, false}) {
+    SCOPED_TRACE(out ? "out" : "in");
+    std::vector<float> r(6, -1.0f);
+    std::string e;
+    copy(out, 1, r, e);
+    EXPECT_EQ(e, "E-Coefficient sets have changed size");
+    EXPECT_EQ(r, std::vector<float>(6, -1.0f));
+  }
+  // With the sizes put back the coefficient still holds what it held.
+  ssz()(6) = 3;
+  ssz()(1) = 2;
+  std::vector<float> back(6, 0.0f);
+  copy(true, 1, back, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(back, kept);
 }
 
 TEST_F(LedoraStorage, CopiesRefuseWhatWouldGoPastAnArray) {
@@ -153,7 +209,11 @@
       {"not allocated", 10, 4, [] {}, "E-Coefficient not allocated", "SSCTRI    "},
       {"set size changed since allocation", 3, 4, [] { ssz()(1) = 3; }, "E-Coefficient sets have changed size",
        "SSCTRI    "},
+      {"set shrunk since allocation", 3, 4, [] { ssz()(1) = 1; }, "E-Coefficient sets have changed size",
+       "SSCTRI    "},
+      {"number -1", -1, 4, [] {}, "E-Unexpected CSNO", "SSCTRI    "},
       {"short memory", 3, 1, [] {}, "E", "SSCTRI    "},
+      {"no memory", 3, 0, [] {}, "E", "SSCTRI    "},
       {"negative set size", 3, 4, [] { ssz()(1) = -1; }, "E", "SSCTRI    "},
   };
   for (const Case& c : cases) {
@@ -164,10 +224,7 @@
       // either direction would change one side.
       std::vector<float> r(c.room, 4.0f);
       std::string e;
-      const std::string text = krtest::capture([&] {
-        if (out) ld::ssctri(22, ssz(), c.csno, r, {}, e);
-        else ld::ssritc(22, ssz(), c.csno, r, {}, e);
-      });
+      const std::string text = copy(out, c.csno, r, e);
       EXPECT_EQ(e.substr(0, std::string(c.err).size()), c.err);
       const std::string name = out ? c.name : "SSRITC    ";
       EXPECT_TRUE(has(text, "(ERROR RETURN FROM ROUTINE: " + name + ")")) << text;
@@ -200,6 +257,24 @@
   // The same size check also runs here, with no allocation involved.
   ld::after_structure(err);
   EXPECT_EQ(err, "E-Unexpected set size");
+
+  // The refused allocation leaves its number free: with the right size it goes through.
+  ssz()(11) = 5;
+  err.clear();
+  alloc(34, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ld::ledora_c1.c[34].size(), 2u * 5u);
+
+  // Every fixed set is held to its size, with one element too few as with one too many.
+  for (const engine::FixedSet& f : ld::fixed_sets()) {
+    for (int off : {-1, 1}) {
+      ssz()(f.set) = f.size + off;
+      std::string e;
+      krtest::capture([&] { ld::after_structure(e); });
+      EXPECT_EQ(e, "E-Unexpected set size") << "set " << f.set << " at size " << f.size + off;
+    }
+    ssz()(f.set) = f.size;
+  }
 }
 
 TEST_F(LedoraStorage, FreeAndAllocateByKind) {
@@ -244,6 +319,19 @@
   engine::ssctri(22, ssz(), 26, back, {}, err);
   EXPECT_EQ(back, r);
   EXPECT_EQ(err, "");
+  // A vector one value short is refused in both directions, and neither side changes.
+  for (bool out : {true, false}) {
+    SCOPED_TRACE(out ? "out" : "in");
+    std::vector<float> one(1, 4.0f);
+    std::string e;
+    krtest::capture([&] {
+      if (out) engine::ssctri(22, ssz(), 26, one, {}, e);
+      else engine::ssritc(22, ssz(), 26, one, {}, e);
+    });
+    EXPECT_EQ(e.substr(0, 1), "E");
+    EXPECT_EQ(one, std::vector<float>(1, 4.0f));
+    EXPECT_EQ(ld::ledora_c1.c[26], (engine::CoefVec{2.5f, -1.0f}));
+  }
 }
 
 }  // namespace
